The data limit tests mostly check that bad input is turned away. They hardly check that input right at a limit is still accepted, so a limit that became one step too strict would go unnoticed. Where an error message or a declared rule states the exact bound, please cover both sides of it for scene data, scene names and command-line numbers. Also show that an intact sprite and sound are used as they are, not replaced. The refused-scene test promises that nothing loads, so it should also prove that a scene already loaded survives the refusal.

The scene table describes refusals and nothing else. A BadScene row carries a text, an error fragment and a place, and the shared test demands that the validator returns at least one error. That proves the limits exist, but not where they sit. If a comparison slipped from "greater than" to "greater or equal", every refusal would still be a refusal, and the suite would stay green while a legitimate scene stopped loading.

The shared test has a second gap. Its name ends in AndNothingLoads, yet after the messages it only compares the number of errors from LoadErrors with the number from ValidateText. LoadErrors loads additively and expects a null result. A null pointer does not show that the scene list is clean, and an additive load never puts an already loaded scene at risk.

The scene manager documents a stronger rule: a single load builds and checks the new scene first, and only destroys the loaded scenes if the new one is sound. So after the additive attempt I look up "Bad" by name, load a small scene called Standing, and then offer the bad text again with LoadSceneMode::Single. The list of loaded scenes and the active scene must equal what they were just before that call, and the object Standing must still be found.

For the accepting side I add a second table, GoodScene, instead of an "expect success" flag in BadScene. A flag would leave the error and where columns meaningless for the accepted rows and put a branch in the shared test. A row of the new table has a label, a text and a function that inspects the loaded scene. That last part matters because a loader that silently dropped or clamped a value would otherwise pass.

I only place a row exactly at a limit when the message states that limit. The position message gives the range -1000000..1000000, the nesting message says deeper than 64 levels, the object message says more than 20000, and the file message says more than the 8388608 allowed. For limits on text length or rectangle size I would have to guess the boundary, so I leave them out.

Take the position. With x at 1000000 and y at -1000000 the new row expects no errors from the validator, a successful load, and exactly those two values in localPosition. With x at 1000001 the refusal table expects the range message and the place "A: position[0]". No row in the present table asks for the first outcome, because a BadScene row can only express the second.

The object count needs a text with a precise number of objects. ManyObjects starts a new root at every 200th object and makes the others its children, so 20000 gives 100 roots with 199 children each, and 20001 adds one root with no children. Every name carries its index, so the row depends on the count alone and not on how equal sibling names are treated. The check adds up roots and children and expects 20000.

For the file size I pad a tiny scene with trailing spaces, which JSON permits after the closing bracket. Padding inside a string would mix in the limit on string length. PaddedScene resizes the text to the requested number of bytes, so 8 << 20 is the last accepted size, and one byte more is the first refused one.

Two further accepted rows guard the neighbours of existing refusals. The value 1e-400 is too small for a double and becomes 0, unlike a number that overflows. And 1e3 for a sorting order is a whole number despite its exponent form, so it should not be mistaken for a fraction. For that row I check only that the component is there, since the point is that it loads.

Scene names have a documented bound too: at most 256 bytes and no NUL. The present loop over good names uses three short literals. I add names with dots inside a longer part, because the rule concerns parts that are exactly "." or "..". A new test accepts 256 bytes, with and without a slash, and refuses 257 bytes and an embedded NUL. The NUL name has to be a std::string with an explicit length, as a const char pointer would end at the NUL. I require a reason but not its wording, which I have not confirmed for these cases. I also avoid calling HasScene with the 256-byte name, since its file name with an extension may exceed what the file system allows.

On the command line, the present success case uses seed 42, step 0.0001 and zero seconds, so no upper end is tried. The new test runs both ends of the step, seconds, seed and window ranges. The refusals gain values close outside, such as 63x720 and 1280x16385. For the seed, I use 9007199254740994 and not 9007199254740993: if the number is parsed as a double, which is probable, the latter rounds to 9007199254740992 and would be accepted.

The asset test has the same one-sidedness: it requires a placeholder and an empty clip in every row. An engine that always used the placeholder would satisfy it. The new test completes the SVG text of the truncatedSprite row, so the missing end is the only difference between the two, and fills its rectangle with green. The picture must then show green near the middle, where the placeholder card shows pink or white. The sound is a generated WAV file of 4000 samples at 8000 Hz, whose length must be 0.5 seconds, and validation must report nothing.

Both asset tests need the same folders, build list and scene, so I move that setup into WriteAssetRoot, with the sprite and clip paths as parameters. The intact test uses paths of its own, because clips are cached by path and I do not want it to depend on when that cache is cleared. Reading the pixel moves into PixelNearTheMiddle. For a 192 by 108 frame, half the width plus 3 is column 99 and half the height is row 54, so the broken-asset test reads the same pixel as before.

One language detail needs care. This file defines a function called Scene, which hides the class of the same name, so the inspecting functions must spell the type as ht::Scene and the loaded pointers use auto. The comment that speaks of two parameter tables also has to change, since there are now three and one of them carries no message fragments. No existing row or check is weakened.

@@ -31,8 +31,10 @@
 // a message naming the place or survived with a substitute. Scene texts come from a table of
 // builders and go through one shared test, which runs both the validator and the loader. Scene
 // names, command-line numbers, damaged asset files and oversized drawing values follow, each with
-// checks of its own. In the two parameter tables a row is a whole case: its label names the test
-// and its message fragments are what the log or error must contain.
+// checks of its own. Where a limit is stated exactly, the last value inside it is tried as well and
+// has to be accepted, so a limit can become neither looser nor stricter unnoticed. In the three
+// parameter tables a row is a whole case: its label names the test, and it holds either the message
+// fragments that the log or error must contain or, for accepted scenes, a check of what was loaded.
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -53,6 +55,26 @@
 // pass in broken content.
 std::string Scene(const std::string& objects) {
   return "{\"objects\": [" + objects + "]}";
+}
+
+// Exactly `count` objects (at least one), for Scene(): every 200th is a root and the ones after it
+// are its children. Each name holds the object's index, so no two are alike.
+std::string ManyObjects(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    const bool root = i % 200 == 0;
+    if (root && i > 0) out += "]},";
+    if (i % 200 > 1) out += ",";
+    out += "{\"name\": \"o" + std::to_string(i) + (root ? "\", \"children\": [" : "\"}");
+  }
+  return out + "]}";
+}
+
+// A sound scene with one object A, filled up with trailing spaces to exactly `bytes` bytes.
+std::string PaddedScene(size_t bytes) {
+  std::string text = Scene(R"({"name": "A"})");
+  text.resize(bytes, ' ');
+  return text;
 }
 
 struct BadScene {
@@ -85,6 +107,23 @@
   // The loader has to find as many errors as the validator; a check added to one of them and not
   // to the other shows up here.
   EXPECT_EQ(LoadErrors(text).size(), errors.size());
+  auto& scenes = engine_.scenes();
+  EXPECT_EQ(scenes.GetSceneByName("Bad"), nullptr) << "left behind by the additive load";
+
+  // A single load replaces what is loaded, but only once the new scene is known to be sound. So the
+  // refusal has to come before the standing scene is touched.
+  auto* standing = Load(Scene(R"({"name": "Standing"})"), "Standing");
+  ASSERT_NE(standing, nullptr);
+  const auto loaded = scenes.loadedScenes();
+  auto* const active = scenes.activeScene();
+  std::vector<std::string> single;
+  EXPECT_EQ(scenes.LoadSceneFromText(text, "Bad", LoadSceneMode::Single, &single, "bad.json"),
+            nullptr);
+  EXPECT_EQ(single.size(), errors.size());
+  EXPECT_EQ(scenes.GetSceneByName("Bad"), nullptr) << "left behind by the single load";
+  EXPECT_EQ(scenes.loadedScenes(), loaded);
+  EXPECT_EQ(scenes.activeScene(), active);
+  EXPECT_NE(Find("Standing"), nullptr);
 }
 
 // Most rows go just far enough past a limit to trip it, and the message has to quote the offending
@@ -183,9 +222,92 @@
            R"({"name": "P", "components": [{"type": "PopupParent", "sceneToLoad": "/etc/x"}]})");
      },
      "scene name \"/etc/x\" is absolute", "P: PopupParent.sceneToLoad"},
+    // The first values past a limit. The last ones inside it are rows of kGoodScenes.
+    {"positionOnePastTheUpperEdge",
+     [] { return Scene(R"({"name": "A", "position": [1000001, 0, 0]})"); },
+     "outside -1000000..1000000", "A: position[0]"},
+    {"positionOnePastTheLowerEdge",
+     [] { return Scene(R"({"name": "A", "position": [0, -1000001, 0]})"); },
+     "outside -1000000..1000000", "A: position[1]"},
+    {"oneObjectTooMany", [] { return Scene(ManyObjects(20001)); }, "more than 20000 objects", ""},
+    {"fileOneByteTooLarge", [] { return PaddedScene((8 << 20) + 1); },
+     "more than the 8388608 allowed", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneDataLimitTest, testing::ValuesIn(kBadScenes),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The other side of the limits: data that goes as far as it may.
+struct GoodScene {
+  const char* label;  // as in BadScene
+  std::function<std::string()> text;
+  // Looks at the loaded scene, so that a value dropped or clamped on the way is noticed too. The
+  // type is qualified because the function Scene above hides the class.
+  std::function<void(const ht::Scene&)> check;
+};
+
+class SceneDataWithinLimitTest : public EngineTest, public testing::WithParamInterface<GoodScene> {
+};
+
+TEST_P(SceneDataWithinLimitTest, PassesValidationAndLoadsWhole) {
+  const GoodScene& c = GetParam();
+  const std::string text = c.text();
+  const auto errors = engine_.scenes().ValidateText(text, "Good", "good.json");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  auto* scene = Load(text, "Good");
+  ASSERT_NE(scene, nullptr);
+  c.check(*scene);
+}
+
+// Only limits that the messages in kBadScenes state in full are tried at their very edge.
+const GoodScene kGoodScenes[] = {
+    {"positionAtBothEdges",
+     [] { return Scene(R"({"name": "A", "position": [1000000, -1000000, 0]})"); },
+     [](const ht::Scene& s) {
+       const GameObject* a = s.FindRoot("A");
+       ASSERT_NE(a, nullptr);
+       EXPECT_EQ(a->transform.localPosition().x, 1000000.0f);
+       EXPECT_EQ(a->transform.localPosition().y, -1000000.0f);
+     }},
+    {"numberTooSmallForADouble",
+     // Too small is not too large: the number becomes 0 and is no overflow.
+     [] { return Scene(R"({"name": "A", "position": [1e-400, 5, 0]})"); },
+     [](const ht::Scene& s) {
+       const GameObject* a = s.FindRoot("A");
+       ASSERT_NE(a, nullptr);
+       EXPECT_EQ(a->transform.localPosition().x, 0.0f);
+       EXPECT_EQ(a->transform.localPosition().y, 5.0f);
+     }},
+    {"wholeNumberInExponentForm",
+     [] {
+       // 1e3 is written like a fraction but is the whole number 1000, so an int field takes it.
+       return Scene(
+           R"({"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 1e3}]})");
+     },
+     [](const ht::Scene& s) {
+       const GameObject* a = s.FindRoot("A");
+       ASSERT_NE(a, nullptr);
+       EXPECT_EQ(a->components().size(), 1u);
+     }},
+    {"objectsAtTheDeepestLevel", [] { return NestedObjects(64); },
+     [](const ht::Scene& s) {
+       int levels = 0;
+       for (const GameObject* g = s.FindRoot("n"); g;
+            g = g->childCount() > 0 ? g->GetChild(0) : nullptr)
+         ++levels;
+       EXPECT_EQ(levels, 64);
+     }},
+    {"asManyObjectsAsAllowed", [] { return Scene(ManyObjects(20000)); },
+     [](const ht::Scene& s) {
+       size_t count = 0;
+       for (const auto& root : s.roots()) count += 1 + size_t(root->childCount());
+       EXPECT_EQ(count, 20000u);
+     }},
+    {"fileOfTheLargestSize", [] { return PaddedScene(8 << 20); },
+     [](const ht::Scene& s) { EXPECT_NE(s.FindRoot("A"), nullptr); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SceneDataWithinLimitTest, testing::ValuesIn(kGoodScenes),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class SceneNameTest : public EngineTest {};
@@ -210,10 +332,34 @@
   }
   // None of the refused names may stay queued, or a later frame would still try to load it.
   EXPECT_FALSE(engine_.scenes().hasPending());
-  // A slash between two plain parts is allowed, and the reason pointer may be null when the caller
-  // does not want the words.
-  for (const char* name : {"SplashScreen", "MiniGame-1", "Sub/Scene"})
+  // A slash between two plain parts is allowed, and so are dots within a longer part. The reason
+  // pointer may be null when the caller does not want the words.
+  for (const char* name : {"SplashScreen", "MiniGame-1", "Sub/Scene", "Level1.2", "a..b"})
     EXPECT_TRUE(SceneManager::CheckSceneName(name, nullptr)) << name;
+}
+
+TEST_F(SceneNameTest, NamesHaveAtMost256BytesAndNoNul) {
+  const std::string longest(256, 'n');
+  // 127 + 1 + 128 bytes: the slash counts like any other byte.
+  const std::string longestInFolder = std::string(127, 'd') + "/" + std::string(128, 'n');
+  for (const std::string& name : {longest, longestInFolder}) {
+    std::string why;
+    EXPECT_TRUE(SceneManager::CheckSceneName(name, &why)) << why;
+    EXPECT_FALSE(engine_.scenes().ScenePath(name).empty());
+  }
+  // The length is given for the last name, which would otherwise end at its NUL and be a plain "a".
+  for (const std::string& name :
+       {longest + "n", longestInFolder + "n", std::string("a\0b", 3)}) {
+    SCOPED_TRACE(name.size());
+    std::string why;
+    EXPECT_FALSE(SceneManager::CheckSceneName(name, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(engine_.scenes().ScenePath(name).empty());
+    EXPECT_FALSE(engine_.scenes().HasScene(name));
+    EXPECT_EQ(engine_.scenes().LoadSceneNow(name, LoadSceneMode::Additive), nullptr);
+    EXPECT_FALSE(engine_.scenes().LoadScene(name));
+  }
+  EXPECT_FALSE(engine_.scenes().hasPending());
 }
 
 // ---- the command line ---------------------------------------------------------------
@@ -237,6 +383,15 @@
       {{"--seed", "1e20"}, "--seed must be in"},
       {{"--window", "99999999999999999999x720"}, "is outside 64..16384 pixels a side"},
       {{"--window", "-1280x720"}, "is outside 64..16384 pixels a side"},
+      // Close outside each range. The seed is 2 above its upper end, because a double cannot hold
+      // the number in between.
+      {{"--step", "0.00009"}, "--step must be in 0.0001..1"},
+      {{"--step", "1.0001"}, "--step must be in 0.0001..1"},
+      {{"--seconds", "-1"}, "--seconds must be in 0..1000000"},
+      {{"--seconds", "1000001"}, "--seconds must be in 0..1000000"},
+      {{"--seed", "9007199254740994"}, "--seed must be in 0..9007199254740992"},
+      {{"--window", "63x720"}, "is outside 64..16384 pixels a side"},
+      {{"--window", "1280x16385"}, "is outside 64..16384 pixels a side"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -252,6 +407,25 @@
   EXPECT_EQ(ok->seed, 42u);
 }
 
+TEST(OptionsTest, BothEndsOfEachRangeAreAccepted) {
+  const std::vector<std::string> accepted[] = {
+      {"--step", "0.0001"},    {"--step", "1"},
+      {"--seconds", "0"},      {"--seconds", "1000000"},
+      {"--seed", "0"},         {"--seed", "9007199254740992"},
+      {"--window", "64x64"},   {"--window", "16384x16384"},
+      {"--window", "64x16384"}};
+  for (const auto& args : accepted) {
+    std::string error;
+    EXPECT_TRUE(ParseOptions(args, error)) << args[0] << " " << args[1] << ": " << error;
+  }
+  // The largest seed has to arrive digit for digit.
+  const std::vector<std::string> largest = {"--seed", "9007199254740992"};
+  std::string error;
+  auto ok = ParseOptions(largest, error);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(ok->seed, 9007199254740992u);
+}
+
 TEST(OptionsTest, OnlyThePlayedGameUsesThePlayersStore) {
   std::string error;
   // Running headless is not enough to leave the player's store; a script or the validate command
@@ -265,6 +439,47 @@
 }
 
 // ---- assets ----------------------------------------------------------------------------
+// Makes `root` an asset root with the one scene Start, whose tile in the middle of the screen shows
+// `sprite` and carries the sound `clip`, both given as resource paths. The two files themselves are
+// left to the caller.
+void WriteAssetRoot(const fs::path& root, const std::string& sprite, const std::string& clip) {
+  // Clears what an earlier run may have left: a fatal assertion returns before a test's clean-up.
+  fs::remove_all(root);
+  for (const char* folder : {"scenes", "Art", "Sounds"}) fs::create_directories(root / folder);
+  std::ofstream(root / "scenes/build.json") << R"({"scenes": ["Start"]})";
+  std::ofstream(root / "scenes/Start.json") << R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Tile", "rect": {"size": [400, 400]},
+       "components": [{"type": "Image", "sprite": ")"
+                                            << sprite << R"(", "color": "#FFFFFF"},
+                      {"type": "AudioSource", "clip": ")"
+                                            << clip << R"("}]}]}]})";
+}
+
+// The pixel three to the right of the frame's middle, which lies on the tile.
+SDL_Color PixelNearTheMiddle(const SDL_Surface* frame) {
+  SDL_Color c{0, 0, 0, 0};
+  auto* px = static_cast<const Uint32*>(frame->pixels);
+  // The pitch is in bytes, so dividing by 4 gives pixels per row.
+  SDL_GetRGBA(px[frame->h / 2 * (frame->pitch / 4) + frame->w / 2 + 3], frame->format, &c.r, &c.g,
+              &c.b, &c.a);
+  return c;
+}
+
+// A WAV file of 16-bit mono silence.
+std::string SilentWav(unsigned rate, unsigned samples) {
+  auto little = [](unsigned value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return s;
+  };
+  const unsigned size = samples * 2;
+  // The format chunk: PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+  return "RIFF" + little(36 + size, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) + little(1, 2) +
+         little(rate, 4) + little(rate * 2, 4) + little(2, 2) + little(16, 2) + "data" +
+         little(size, 4) + std::string(size, '\0');
+}
+
 // An asset root of its own with one scene naming one sprite and one sound, each
 // written broken in one way.
 struct BrokenAsset {
@@ -282,22 +497,11 @@
 TEST_P(BrokenAssetTest, TheSceneStillPlaysWithAPlaceholderOrSilenceLoggedOnce) {
   const BrokenAsset& c = GetParam();
   fs::path root = fs::path(HT_TEST_BINARY_DIR) / ("broken_assets_" + std::string(c.label));
-  // Clears what an earlier run may have left: a fatal assertion returns before the clean-up at the
-  // end.
-  fs::remove_all(root);
-  fs::create_directories(root / "scenes");
-  fs::create_directories(root / "Art");
-  fs::create_directories(root / "Sounds");
+  WriteAssetRoot(root, "Art/tile", "Sounds/tap");
   // A null pointer means no file at all, while an empty string still creates one with nothing in
   // it; the two fail in different ways.
   if (c.sprite) std::ofstream(root / "Art/tile.svg", std::ios::binary) << c.sprite;
   if (c.sound) std::ofstream(root / "Sounds/tap.ogg", std::ios::binary) << c.sound;
-  std::ofstream(root / "scenes/build.json") << R"({"scenes": ["Start"]})";
-  std::ofstream(root / "scenes/Start.json") << R"({"objects": [
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Tile", "rect": {"size": [400, 400]},
-       "components": [{"type": "Image", "sprite": "Art/tile", "color": "#FFFFFF"},
-                      {"type": "AudioSource", "clip": "Sounds/tap"}]}]}]})";
   // Has to exist before the engine does, so that messages logged while it starts and loads are
   // counted too.
   LogCapture log;
@@ -312,12 +516,8 @@
   // Drawn a second time so that a message repeated with every picture would push the count below
   // past 1.
   SDL_Surface* again = engine.GetSubsystem<Renderer>()->RenderToSurface(192, 108);
-  Uint8 r = 0, g = 0, b = 0, a = 0;
-  auto* px = static_cast<Uint32*>(frame->pixels);
-  // Reads the pixel in row 54, half of 108, and column 99, three to the right of the middle. The
-  // pitch is in bytes, so dividing by 4 gives pixels per row. It must be read before the surface
-  // is freed.
-  SDL_GetRGBA(px[54 * (frame->pitch / 4) + 96 + 3], frame->format, &r, &g, &b, &a);
+  // Must be read before the surface is freed.
+  const auto [r, g, b, a] = PixelNearTheMiddle(frame);
   SDL_FreeSurface(frame);
   SDL_FreeSurface(again);
   GameObject* tile = engine.Find("Canvas/Tile");
@@ -349,6 +549,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssetTest, testing::ValuesIn(kBrokenAssets),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The counterpart of the rows above: with whole files the same scene needs no stand-in. The paths
+// differ from theirs, so nothing kept for a path by an earlier case can play a part.
+TEST(IntactAssetTest, AWholeSpriteAndSoundAreUsedAsTheyStand) {
+  // The truncated picture with its missing end put back, so the cut alone makes the difference.
+  std::string svg;
+  for (const BrokenAsset& c : kBrokenAssets)
+    if (std::string(c.label) == "truncatedSprite") svg = c.sprite;
+  ASSERT_FALSE(svg.empty());
+  svg += "ight=\"10\" fill=\"#00FF00\"/></svg>";
+
+  const fs::path root = fs::path(HT_TEST_BINARY_DIR) / "intact_assets";
+  WriteAssetRoot(root, "Art/whole", "Sounds/whole");
+  std::ofstream(root / "Art/whole.svg", std::ios::binary) << svg;
+  std::ofstream(root / "Sounds/whole.wav", std::ios::binary) << SilentWav(8000, 4000);
+  LogCapture log;
+  EngineConfig config;
+  config.headless = true;
+  config.assetRoot = root.string();
+  Engine engine(config);
+  ASSERT_NE(engine.scenes().LoadSceneNow("Start"), nullptr) << log.Joined();
+  engine.RunFrames(3);
+  SDL_Surface* frame = engine.GetSubsystem<Renderer>()->RenderToSurface(192, 108);
+  ASSERT_NE(frame, nullptr);
+  const SDL_Color shown = PixelNearTheMiddle(frame);
+  SDL_FreeSurface(frame);
+  // The picture's own green; the placeholder card would be pink or white here.
+  EXPECT_TRUE((shown.r < 60 && shown.g > 200 && shown.b < 60))
+      << int(shown.r) << " " << int(shown.g) << " " << int(shown.b);
+  GameObject* tile = engine.Find("Canvas/Tile");
+  ASSERT_NE(tile, nullptr);
+  const Sprite& sprite = tile->GetComponent<Image>()->sprite;
+  ASSERT_TRUE(sprite) << log.Joined();
+  EXPECT_FALSE(sprite.data()->placeholder) << log.Joined();
+  const AudioClip& clip = tile->GetComponent<AudioSource>()->clip;
+  ASSERT_TRUE(clip) << log.Joined();
+  // 4000 samples at 8000 a second.
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  const auto errors = engine.scenes().Validate("Start");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  fs::remove_all(root);
+}
 
 TEST(FontFallbackTest, ADamagedBundledFontGivesWayToTheSystemsQuicksand) {
   bool system = false;
